When a picture has to be shown mirrored or turned, OrientedRows::place copies its rows one pixel at a time, and the byte count of every pixel copy is only known at run time. A large photo therefore costs millions of tiny variable-length copies, although its pixels nearly always have one of a few sizes. Please give pictures with 1, 3 or 4 bytes per pixel a dedicated path that copies pixels of a fixed size, and let left-to-right mirrored rows benefit too. Other pixel sizes must keep working, and the bytes written must stay exactly the same.

OrientedRows::place has two ways to put a stored row into the shown picture. If step_ equals channels_, the pixels stay side by side in their stored order, and one memcpy moves the whole row. In any other case a loop visits each pixel, copies channels_ bytes with memcpy, and moves the destination pointer on by step_. That loop gives correct results, but it is the slow part of showing a picture that is mirrored or turned.

The cost comes from what the compiler can know about the loop. channels_ is a member, so the length given to memcpy is not a constant, and the copy probably becomes a library call for three or four bytes. The destination is also a std::uint8_t pointer, which may alias any object, including the members of OrientedRows. The compiler then has to assume that a pixel write can change width_, channels_ or step_, and may reload them on each iteration. A photo of 4000 by 3000 pixels goes through this loop 12 million times.

The remedy is to make the pixel size a constant wherever it has a usual value. I want a small function template in the unnamed namespace, with the pixel size as its template parameter. A memcpy of a constant 1, 3 or 4 bytes normally compiles to a few loads and stores. The width and the step arrive as parameters, so they are local values that a pixel write cannot alter. Using memcpy for the fixed sizes also avoids any assumption about alignment, which a cast to a wider integer type would bring in.

place then has to choose the instance from channels_. A switch with cases 1, 3 and 4 covers grey pixels, three colour bytes, and three colour bytes with a fourth byte beside them. The default case keeps the present loop, because the constructor takes channels as a plain int and nothing in place restricts it to those three values. The choice is made once per row, so its cost is negligible next to the pixels of that row.

A mirrored row deserves its own loop inside the template. Its step is exactly minus the pixel size, so the destination is one contiguous run of bytes filled from right to left. If I test for that step once, the loop can use a single offset, which is added to the source and subtracted from the destination. Both strides are then constants, which gives the compiler a chance to use vector instructions. With the step left as a run-time value, it could not rely on the destination being contiguous.

Take a row of three RGB pixels holding the bytes 1 to 9, with step_ equal to -3 and the first pixel going to offset 6 of the shown row. The present loop writes 1, 2, 3 at offset 6, then 4, 5, 6 at offset 3, then 7, 8, 9 at offset 0, using three copies of run-time length 3. In the new mirrored loop the offset takes the values 0, 3 and 6, so the writes land at 6, 3 and 0 with the same bytes. Only the way the copies are made differs.

For a quarter turn, the step is a whole shown row. If the shown picture is four RGB pixels wide, a clockwise turn has a step_ of 12, so two stored pixels go to the start offset and to 12 bytes after it, both today and with the template. The gain is likely to be smaller here, since each write goes to a different shown row and memory access dominates. Writing several stored rows at once would help with that, but place receives one row at a time. Changing that would mean a new interface for its callers, and the JPEG loader already calls place row by row, so I leave it alone.

A few edge cases need checking. With a width of 0, neither loop in the template runs, just as the present loop does nothing. When the shown picture is one pixel wide, a quarter turn can have a step of minus one pixel, and the mirrored loop is still right because it depends only on the step and not on the orientation. A step of plus one pixel never reaches the template, as the whole-row memcpy handles it first. I want a comment at that test, so the split between whole rows and single pixels is clear.

The signature of place and the offsets from start and step stay as they are, so no caller has to adapt. I considered turning OrientedRows itself into a template on the number of channels, but that would change the type its callers construct, only to settle something that one switch per row can decide.

A test should place small pictures with distinct bytes in all eight orientations, for 1, 2, 3 and 4 channels. It should compare each pixel with the position computed from start(y) + x * step(). Two channels matter because they exercise the default case, and pictures one pixel wide or high cover the steps that coincide with a pixel size. Such a test must give the same answers before and after this work, since speed is the only intended difference.

@@ -24,6 +24,22 @@
 constexpr unsigned orientationTag = 0x0112;
 constexpr unsigned typeShort = 3;
 constexpr std::size_t entryBytes = 12;
+
+// Copies the `width` pixels of `row`, the first to `to` and each next one
+// `step` bytes on. With the pixel's size a constant, each copy is a few loads
+// and stores rather than a call with a length known only at run time.
+template <std::ptrdiff_t pixelBytes>
+void placePixels(const std::uint8_t* row, int width, std::ptrdiff_t step, std::uint8_t* to) {
+    constexpr auto copyBytes = static_cast<std::size_t>(pixelBytes);
+    if (step == -pixelBytes) {
+        // A mirrored row: side by side from right to left, so both strides
+        // are constants too.
+        const std::ptrdiff_t rowBytes = width * pixelBytes;
+        for (std::ptrdiff_t at = 0; at < rowBytes; at += pixelBytes) std::memcpy(to - at, row + at, copyBytes);
+        return;
+    }
+    for (int x = 0; x < width; ++x, row += pixelBytes, to += step) std::memcpy(to, row, copyBytes);
+}
 
 }  // namespace
 
@@ -97,11 +113,28 @@
 
 void OrientedRows::place(const std::uint8_t* row, int y, std::uint8_t* shown) const {
     std::uint8_t* to = shown + start(y);
+    // Pixels that stay side by side in stored order go as one block; the
+    // others are placed one by one.
     if (step_ == channels_) {
         std::memcpy(to, row, static_cast<std::size_t>(width_) * static_cast<std::size_t>(channels_));
         return;
     }
-    for (int x = 0; x < width_; ++x, row += channels_, to += step_) std::memcpy(to, row, static_cast<std::size_t>(channels_));
+    switch (channels_) {
+        case 1:
+            placePixels<1>(row, width_, step_, to);
+            break;
+        case 3:
+            placePixels<3>(row, width_, step_, to);
+            break;
+        case 4:
+            placePixels<4>(row, width_, step_, to);
+            break;
+        default:  // any other pixel size
+            for (int x = 0; x < width_; ++x, row += channels_, to += step_) {
+                std::memcpy(to, row, static_cast<std::size_t>(channels_));
+            }
+            break;
+    }
 }
 
 }  // namespace vantrel
